Stereo Gain treats a host stream that moves only part of the state in one call as a failure. If the stream takes or delivers fewer bytes than the gain's full size, saving or loading returns false even though the rest could follow in later calls. A host that passes state in small pieces therefore cannot save or restore the gain. Both operations should succeed whenever the stream eventually moves the whole value. They should still fail when the stream reports an error, ends early or makes no progress. The stored bytes must stay as they are, and a failed load must leave the gain untouched.

The state of this plug-in is a single double, moved by one call in each direction. The save function copies gain_ into a local and returns whether stream->write gave back exactly sizeof gain. The load function calls stream->read once and returns false unless the result is exactly sizeof gain. Both therefore assume that one call moves the whole value or that something has gone wrong.

The stream interface does not promise that. Both function pointers take a requested size and return a signed 64-bit count, which leaves room for three outcomes: an error, the full amount, or something in between. CLAP expects the caller to continue after a short count, because a host may copy through a small buffer or limit the size of each call on purpose. The present comparison puts the in-between outcome together with errors, and that is the bug.

Take a gain of 0.5 and a write stream that accepts at most 3 bytes per call, with a double of 8 bytes. Today the first call returns 3, the comparison of 3 with 8 is false, and save reports failure although 3 bytes are already in the stream. With a loop, the calls are offered 8, 5 and 2 bytes and return 3, 3 and 2. The total reaches 8 and save returns true, with the same 8 bytes in the same order that a single full write produces.

Loading has the mirror case. If the stream delivers 4 bytes per call, today's load gets 4, finds that it is not 8 and returns false, so the gain keeps its earlier value. With a loop, the second call fills the remaining 4 bytes of the local, the value passes std::isfinite and gain_ becomes 0.5. A host that moves all 8 bytes at once still sees exactly one call with the same size and gets the same result as now.

I put the loops into two small helpers, write_all and read_all, next to the other free function in the anonymous namespace. Writing the loops inside the lambdas of kState would also work, but it would bury the simple content of the state under pointer arithmetic. A single template for both directions would have to hide the difference between a const and a mutable buffer as well as two stream types, so two plain functions are easier to read. The shared test header might suit them if other test plug-ins need the same thing, but this fix only concerns how this plug-in stores its gain.

The loops need a clear stopping rule. A negative count is an error, and a count of zero means that a read stream has ended or a write stream accepts nothing more, so both end the loop with false. Treating zero as a reason to try again could spin for good on the host's thread. A count larger than what was requested is also rejected. The present equality test already refuses such a count, and accepting it would push the offset past the end of the value. Since the count is known to be positive at that point, converting it to an unsigned type for the comparison is safe.

A truncated state must still be refused. Suppose that the stream holds only 5 bytes: today the single read returns 5 and load returns false. In the new form the first read returns 5, the second asks for the remaining 3 and gets 0, and load returns false as before. The bytes go into the local gain, and gain_ is assigned only after the whole value has arrived and is finite, so a failure halfway cannot leave a half-restored gain behind. The std::isfinite check keeps its place after the read.

The stored format does not change: it is still the raw bytes of one double, without a length or a version in front. States saved earlier load as they did. The delay from take_time also stays at one call per save, because it runs before the gain is copied and outside the loop. A build with SLOW_MAIN_THREAD therefore does not wait longer when a stream needs several calls.

The helpers step through the buffer as std::byte and name std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on the shared header for them. The comment at the top says that the plug-in saves and restores the gain as its state. I extend it to mention that this may take several stream calls, since a reader who uses the plug-in to exercise a host's streams will want to know that.

A test should pin down a round trip through streams that move 1 byte and 3 bytes per call, checking that the stored size is sizeof(double) and that the restored gain equals the saved one. It should also cover a read stream that ends after 5 bytes and a write stream that returns -1 after a partial write, both of which must give false. For the failed load, it should read the parameter afterwards and find the previous gain. A stream that moves everything in one call should be asked exactly once, which guards the behaviour that existing hosts get.

@@ -1,9 +1,12 @@
 // A stereo gain: one parameter "Gain" (id 0, linear 0 to 2, default 1) applied to both channels.
-// Saves and restores the gain as its state. Built with SLOW_MAIN_THREAD, saving its state and reading
-// its parameter's value take two seconds each: a host waits on it. Built with SLOW_PROCESS, processing
-// takes ten times the length of the audio, as a heavy plug-in's may offline.
+// Saves and restores the gain as its state, in as many stream calls as the host needs to pass the whole
+// value. Built with SLOW_MAIN_THREAD, saving its state and reading its parameter's value take two seconds
+// each: a host waits on it. Built with SLOW_PROCESS, processing takes ten times the length of the audio,
+// as a heavy plug-in's may offline.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "test_plugin.h"
@@ -16,6 +19,35 @@
 #ifdef SLOW_MAIN_THREAD
   std::this_thread::sleep_for(std::chrono::seconds(2));
 #endif
+}
+
+// Writes all `size` bytes of `data`. A stream may take fewer bytes than it is offered, so the rest is
+// offered again. False when the stream reports an error, takes nothing, or claims more than it was offered.
+bool write_all(const clap_ostream* stream, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::byte*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const std::int64_t count = stream->write(stream, bytes + done, left);
+    if (count <= 0 || static_cast<std::uint64_t>(count) > left) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes into `data`. A stream may deliver fewer bytes than it is asked for, so the
+// rest is asked for again. False when the stream reports an error, ends before `size` bytes, or claims
+// more than it was asked for; `data` may then be partly filled.
+bool read_all(const clap_istream* stream, void* data, std::size_t size) {
+  auto* bytes = static_cast<std::byte*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const std::int64_t count = stream->read(stream, bytes + done, left);
+    if (count <= 0 || static_cast<std::uint64_t>(count) > left) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 class StereoGain final : public Plugin {
@@ -85,11 +117,12 @@
     [](const clap_plugin* p, const clap_ostream* stream) {
       take_time();
       const double gain = StereoGain::of(p)->gain_;
-      return stream->write(stream, &gain, sizeof gain) == static_cast<std::int64_t>(sizeof gain);
+      return write_all(stream, &gain, sizeof gain);
     },
     [](const clap_plugin* p, const clap_istream* stream) {
       double gain = 0.0;
-      if (stream->read(stream, &gain, sizeof gain) != static_cast<std::int64_t>(sizeof gain)) return false;
+      // Read into the local first: a load that fails halfway leaves the plug-in's gain as it was.
+      if (!read_all(stream, &gain, sizeof gain)) return false;
       if (!std::isfinite(gain)) return false;
       StereoGain::of(p)->gain_ = gain;
       return true;
